The session artifact validator tests only ever use ASCII text, where characters and bytes are the same number. A limit that counted characters, or a lookup that treated two spellings of an accented letter as equal, would pass them. Please cover text beyond ASCII: the label-plus-definition and member value limits at their byte boundaries, exact matching of accented member values, and escaped accents in a decoded candidate. Also cover text that is not valid UTF-8, which must be rejected without costing a good candidate in the same answer its place. Validator behaviour stays as it is.

The validator declares its text limits in UTF-8 bytes, measured as received, and the artifacts it accepts end up in JSON. Both facts only show their effect on text that is not plain ASCII. The member value cases here use a run of the letter v, a short string with a NUL byte, and an empty string. In all of these the number of characters equals the number of bytes, so the cases cannot tell which of the two is being counted.

The case of 513 bytes shows the gap. Its value is std::string(513, 'v'), which is 513 bytes and also 513 characters, and it expects State::invalid. A validator that counted code points against a limit of 512 would reject it as well, so the test would stay green while the limit meant something else. People's names and chat identifiers often carry accents, so the difference matters in real data.

To separate the two counts I need a character that takes more than one byte. An e with an acute accent, U+00E9, takes two bytes in UTF-8, which makes the arithmetic easy to follow. A small helper, accents, repeats it a given number of times, so a case can state its length in characters while its name gives the length in bytes.

For member values the boundary then becomes 256 and 257 accents. The first is 512 bytes, so it is within the limit. It matches no row, while knownSender beside it does, so the expected state is partiallyAvailable. The second is 514 bytes and must be invalid. A code point count would see 257, far below 512, and would let it through as a mere miss, so this case fails under that mistake.

Label and definition share one limit of 4096 bytes, and I treat it the same way. A label of 2048 accents with an empty definition is exactly 4096 bytes and should be available, because its only member is knownSender. With the one-byte definition "d" added, the total is 4097 bytes and the candidate must be invalid. Counted in characters that total would be only 2049, so the pair also checks that the two fields are summed as bytes.

Matching has a similar blind spot. The same visible letter can be written as U+00E9 or as a plain e followed by the combining accent U+0301. The first is two bytes and the second is three. Member references are meant to be exact, so these are two different values even though they look alike. I keep both spellings as named constants, because a reader cannot tell them apart by eye in a literal.

To pin this down, one of the spellings has to be in the database. I put the composed one in the sender column through a small fixture method, addMessage, which opens the same file as the other lookups and inserts one row. Calling it from the test that needs it is better than adding the row to what every test gets, because the other tests can then keep relying on the few values they already know.

The test proposes the combining spelling, then the composed one, then the combining one again. I expect two members, with the combining spelling first, and an unresolvedMemberCount of 1. If the two spellings were folded together when duplicates are dropped, there would be one member. If they were folded in the lookup, nothing would be unresolved. The combining spelling proposed alone must give unusable, which confirms that it was the one that missed. The test also checks that an accented label comes back unchanged.

Text that is not UTF-8 at all is a separate matter. The byte 0xFF never occurs in well-formed UTF-8, so a string holding it cannot be written as JSON. SessionArtifactValidator::encodedSize is declared to return nothing for an artifact that cannot be encoded, and such an artifact counts as larger than every limit. I check that result directly on an artifact whose label is that one byte.

I then put the same byte in the label, in the definition and in a member value, because each of these travels into the artifact separately. In the member case the bad value sits next to knownSender, so the rejection cannot be explained by every member missing. Each bad candidate is followed by a good one labelled "Kept". Validation should never fail as a whole, so I expect one accepted, one rejected, and the surviving artifact to be "Kept".

I considered adding these three to the table of single candidates, where each row names an exact State. I decided against it, because an artifact without a size is over both the artifact limit and the session budget, and which of them is reported probably depends on the order of the checks. The counts and the surviving artifact state what users rely on without fixing that order. For the same reason the test does not assert the state of the mixed batch.

The last piece is decoding. Candidates arrive as JSON, where a peer may write an accent as an escape sequence. If that turned into anything but the expected UTF-8 bytes, the exact comparison later on would miss. One short test parses a label of \u00e9 and a member value of e\u0301 and compares them with the same two constants. It gets its own name, since these fields are well formed and have nothing to do with falling back to defaults.

One thing I leave out is the encoded size of accented text. Whether the JSON writer emits the raw bytes or an escape changes that size, and I would have to check this before stating a number. The cases here do not depend on it: 2048 accents take about 12 KiB even when fully escaped, which is far below the 256 KiB artifact limit.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the new ground, since it summarises what is covered. In the source I write the accents as escapes rather than typing them, so an editor that normalises Unicode cannot quietly turn one spelling into the other and empty the matching test of its meaning.

@@ -5,7 +5,8 @@
  * tables, and the outcome is summarised as an availability state with accepted and rejected
  * counts. Other tests cover a per-session byte budget that counts earlier artifacts, lenient JSON
  * decoding of candidates, and the manifests built from messages that carry artifacts or only a
- * rejection.
+ * rejection. Text beyond ASCII is covered too: limits count its UTF-8 bytes, lookups compare those
+ * bytes exactly, and text that is not UTF-8 is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,35 @@
                                                   contacts());
     }
 
+    // Adds one more messages row, for a test that needs a value beyond the known ones.
+    void addMessage(std::string_view senderValue, std::string_view chatValue) {
+        auto messages = SQLiteConnection::open(shadow(), SQLiteSupport::OpenMode::readWriteCreate);
+        SQLiteStatement(messages.get(), "INSERT INTO messages VALUES(?, ?)")
+            .bind(1, senderValue)
+            .bind(2, chatValue)
+            .run();
+    }
+
     test::TempDir dir_;
     Uuid turn_ = Uuid::random();
 };
+
+// An e with an acute accent in its two Unicode spellings: one code point of two bytes, and a plain
+// e with a combining accent, three bytes. They look alike but must not match each other.
+constexpr const char* composedAccent = "\u00e9";
+constexpr const char* combiningAccent = "e\u0301";
+// A byte that never occurs in well-formed UTF-8.
+constexpr const char* illFormedText = "\xff";
+
+// `count` two-byte characters, so that a limit counting characters instead of bytes would let
+// twice as much through.
+std::string accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += composedAccent;
+    }
+    return text;
+}
 
 // Builds a schema-version-1 entity_set candidate, so each case changes just one field from these
 // defaults.
@@ -119,6 +146,14 @@
          candidate({sender(knownSender), sender(std::string(513, 'v'))}), State::invalid},
         {"member value with a NUL byte",
          candidate({sender(knownSender), sender(std::string("a\0b", 3))}), State::invalid},
+        {"member value of 256 accents, 512 bytes",
+         candidate({sender(knownSender), sender(accents(256))}), State::partiallyAvailable},
+        {"member value of 257 accents, 514 bytes",
+         candidate({sender(knownSender), sender(accents(257))}), State::invalid},
+        {"label of 2048 accents, 4096 bytes", candidate({sender(knownSender)}, accents(2048), ""),
+         State::available},
+        {"label of 2048 accents and a definition of one byte",
+         candidate({sender(knownSender)}, accents(2048), "d"), State::invalid},
         {"empty member value", candidate({sender(knownSender), sender("")}), State::invalid},
         {"unknown namespace", candidate({sender(knownSender), Member{"Messages.Sender", "x"}}),
          State::invalid},
@@ -197,6 +232,52 @@
               State::unusable);
 }
 
+TEST_F(ArtifactDatabases, AccentedValuesMatchOnlyTheirOwnBytes) {
+    // Only the composed spelling is stored. The combining one stays unresolved, and the two are
+    // kept as distinct members.
+    addMessage(composedAccent, knownChat);
+    const auto result = validate({candidate(
+        {sender(combiningAccent), sender(composedAccent), sender(combiningAccent)}, accents(3))});
+    ASSERT_EQ(result.artifacts.size(), 1u);
+    const auto& artifact = result.artifacts[0];
+    EXPECT_EQ(artifact.label, accents(3));
+    EXPECT_EQ(artifact.unresolvedMemberCount, 1);
+    ASSERT_EQ(artifact.members.size(), 2u);
+    EXPECT_EQ(artifact.members[0].value, combiningAccent);
+    EXPECT_EQ(artifact.members[1].value, composedAccent);
+
+    const auto alone = validate({candidate({sender(combiningAccent)})});
+    ASSERT_TRUE(alone.availability.has_value());
+    EXPECT_EQ(alone.availability->state, State::unusable);
+}
+
+TEST_F(ArtifactDatabases, TextThatIsNotUtf8RejectsOnlyItsOwnCandidate) {
+    // Such text has no JSON form, so an artifact holding it has no encoded size.
+    SessionArtifact unencodable;
+    unencodable.label = illFormedText;
+    EXPECT_FALSE(SessionArtifactValidator::encodedSize(unencodable).has_value());
+
+    struct Case {
+        const char* name;
+        SessionArtifactCandidate candidate;
+    };
+    const Case cases[] = {
+        {"label", candidate({sender(knownSender)}, illFormedText)},
+        {"definition", candidate({sender(knownSender)}, "Family", illFormedText)},
+        {"member value", candidate({sender(knownSender), sender(illFormedText)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good candidate that follows the bad one is still accepted.
+        const auto result = validate({c.candidate, candidate({sender(knownSender)}, "Kept")});
+        ASSERT_TRUE(result.availability.has_value());
+        EXPECT_EQ(result.availability->acceptedCount, 1);
+        EXPECT_EQ(result.availability->rejectedCount, 1);
+        ASSERT_EQ(result.artifacts.size(), 1u);
+        EXPECT_EQ(result.artifacts[0].label, "Kept");
+    }
+}
+
 // Existing artifacts of the session that leave `room` bytes of the 1 MiB budget.
 std::vector<SessionArtifact> existingLeaving(std::size_t room) {
     std::vector<SessionArtifact> existing;
@@ -281,6 +362,15 @@
         SessionArtifactCandidate::fromJson(Json::parse(R"({"members":{}})")).members.empty());
 }
 
+TEST(SessionArtifactCandidate, EscapedAccentsDecodeToTheirUtf8Bytes) {
+    // The raw string keeps the backslashes, so the JSON parser sees the escapes themselves.
+    const auto decoded = SessionArtifactCandidate::fromJson(nlohmann::json::parse(
+        R"({"label":"\u00e9","members":[{"namespace":"messages.sender","value":"e\u0301"}]})"));
+    EXPECT_EQ(decoded.label, composedAccent);
+    ASSERT_EQ(decoded.members.size(), 1u);
+    EXPECT_EQ(decoded.members[0], sender(combiningAccent));
+}
+
 TEST_F(ArtifactDatabases, ManifestsDescribeKeptSetsAndRejectedTurns) {
     // The first message keeps one artifact with three distinct members, of which +1999 is
     // unresolved. The second has only the availability of a rejected candidate with an empty label
